Several of the fight pop-up tests check a recorded request by searching everything recorded since the test began, so an earlier request can satisfy the check. In the lost-screen table, the level-failed report of the first row satisfies that check for the later rows. The hidden banner after the pause closes, the free replay after a continue advert and the gold of the double-reward advert can also be credited to the wrong moment. Each of these four checks should prove that the action under test made the request, so that a regression there fails the test.

The form hooks used by these tests append most requests to one list, `calls`. `has` and `count` search that whole list, and nothing empties it unless the test does so itself. This is harmless when a request can have only one source, but it is weak when a test performs several actions and then asks whether some request appears. Such a check proves that the request was made at some point, not that the action just before it made it.

The clearest case is the table of lost screens. Each row opens "failed" and then expects `hooks->has("failLevel Stage_1_EasyTimeOut")`. The row {0, true} records that entry, and the loop does not clear the list between rows. When {0, false} and {1, true} run, the entry is already there. If the screen stopped reporting the lost level without energy or with the hub locked, those two rows would still pass. In effect, the check tests the first row and repeats its answer for the other two.

The other three places have the same weakness in a milder form. In the pause test, "no banner 0" is looked up after the reward offer has opened and closed as well, so a request from the offer would hide a pause that leaves its banner on screen. In the continue-advert test, "free replay" is counted only after both answers. A form that replays on `false` and then ignores `true` gives a total of 1, exactly like a correct one. In the double-reward test, "money 0 40" is counted after both callbacks, so a payment made before the advert was watched, followed by none from the callbacks, also gives 1.

I want to measure what an action adds instead of what the list contains. A small fixture helper can take the count before the action, run the action and return the difference. I prefer this to calling `hooks->calls.clear()` before each check. Clearing would work for the table, but it throws away the history that the totals at the end of the two advert tests still need, and every future check would depend on someone remembering to clear at the right point. A difference does not depend on what came before.

With the helper, the table row {0, false} behaves properly. Suppose the screen fails to report: `has` finds the first row's entry and returns true, whereas the difference is 1 - 1 = 0 and the expected 1 is not met. When it does report, the count goes from 1 to 2 and the difference is 1. The opening has to happen inside the measured action, so `failed` is declared before it and assigned inside, and the null check still follows. I also add the row's values to the failure message, because the failing row is otherwise hard to identify.

For the continue advert I measure the two answers separately: `false` must add 0 and `true` must add 1. I also step a frame after `false`, because a form taken off the stack leaves the scene only on the engine's next turn, and a replay or close that is put off until then should be caught too. The check that "die" is still open then runs after that frame, which makes it stricter. For a form that replays on the wrong answer, the old total is 1 and passes, while the new pair is 1 and 0 and fails on both.

For the double reward, the first callback must add 1 and the repeated one 0. The final total of 1 stays, and together with these differences it also means that nothing was paid before the advert was watched. For the pause, I only require that closing it adds at least one "no banner 0". How often the form asks for the banner to be hidden is not what this test is about, and the present check does not limit it either.

All of this relies on the forms making these requests within the measured action. The present checks already read the level report right after the opening and the gold right after the callbacks, without a step in between, so that timing holds. The pause probably hides its banner as it leaves the scene, so its measured action includes the step that follows the removal. No check is lost: where a lookup is replaced, the new expectation implies the old one.

@@ -36,6 +36,14 @@
   bool paused() { return GameManager::getInstance().isPaused(); }
   // True while the form is open, whatever the method's name suggests.
   bool open(const char* form) { return ui().isPopUpFormExit(form); }
+  // How many times the request is recorded while the action runs. The record keeps everything since
+  // the test began, so a plain search could find a request that something earlier made.
+  template <class Action>
+  int countDuring(const std::string& call, Action action) {
+    const int before = hooks->count(call);
+    action();
+    return hooks->count(call) - before;
+  }
 };
 
 // Each pop-up takes and releases a hold of its own, and the fight runs again only when no hold is
@@ -64,11 +72,14 @@
   ui().removePopUpForm(offer);
   step();
   EXPECT_TRUE(paused()) << "the offer went, the pause is still open";
-  ui().removePopUpForm(pause);
-  step();
+  // Only the closing of the pause is measured; the offer has come and gone before it.
+  const int bannerHidden = countDuring("no banner 0", [&] {
+    ui().removePopUpForm(pause);
+    step();
+  });
   EXPECT_FALSE(paused());
   EXPECT_EQ(GameManager::getInstance().pauseTag, 0);
-  EXPECT_TRUE(hooks->has("no banner 0"));
+  EXPECT_GE(bannerHidden, 1) << "hidden by the pause itself";
 }
 
 // Without the energy the tap only brings tip 3 and leaves the pause open, so the same button can
@@ -170,12 +181,15 @@
   for (const Case& c : cases) {
     loadVariates({{11, c.hubLock}});
     hooks->energy = c.energy;
-    kx::UIBase* failed = moq::FightPopUpForm::popUpResultForm("failed");
+    // Every case has to report the lost level anew; the reports of the cases before stay recorded.
+    kx::UIBase* failed = nullptr;
+    const int reported = countDuring("failLevel Stage_1_EasyTimeOut",
+                                     [&] { failed = moq::FightPopUpForm::popUpResultForm("failed"); });
     ASSERT_NE(failed, nullptr);
     std::vector<bool> shown;
     for (const char* name : {"bt1", "bt2", "bt4", "bt5"}) shown.push_back(popUp("failed", name)->isVisible());
     EXPECT_EQ(shown, c.shown) << c.hubLock << " " << c.energy;
-    EXPECT_TRUE(hooks->has("failLevel Stage_1_EasyTimeOut"));
+    EXPECT_EQ(reported, 1) << c.hubLock << " " << c.energy;
     // The screen has to go before the next case, because a second result screen is refused while
     // one is open.
     ui().removePopUpForm(failed);
@@ -193,10 +207,19 @@
   ASSERT_TRUE(hooks->pendingReward);
   // The test plays the platform's part: an unwatched advert leaves the screen open, and the same
   // callback may still bring the free replay.
-  hooks->pendingReward(false);
+  // The two answers are measured apart, because a replay given for the wrong one would make the
+  // same total. The step gives a late replay or close the time to show.
+  const int unwatched = countDuring("free replay", [&] {
+    hooks->pendingReward(false);
+    step();
+  });
+  EXPECT_EQ(unwatched, 0) << "not watched";
   EXPECT_TRUE(open("die")) << "not watched";
-  hooks->pendingReward(true);
-  step();
+  const int watched = countDuring("free replay", [&] {
+    hooks->pendingReward(true);
+    step();
+  });
+  EXPECT_EQ(watched, 1);
   EXPECT_EQ(hooks->count("free replay"), 1);
   EXPECT_FALSE(open("die"));
 }
@@ -294,9 +317,10 @@
   // The event's name has to match letter for letter, in the spelling the form sends.
   EXPECT_TRUE(hooks->has("event StageFinshUseAD"));
   ASSERT_TRUE(hooks->pendingReward);
-  hooks->pendingReward(true);
+  // The payment has to come from the watched advert, not from the opening or the tap before it.
+  EXPECT_EQ(countDuring("money 0 40", [&] { hooks->pendingReward(true); }), 1) << "watched";
   // The platform may report the same advert twice; the 40 gold must still be paid a single time.
-  hooks->pendingReward(true);
+  EXPECT_EQ(countDuring("money 0 40", [&] { hooks->pendingReward(true); }), 0) << "reported again";
   EXPECT_EQ(hooks->count("money 0 40"), 1);
 }
 
